The tests for the about and help screens work the controls only with the mouse. Nothing here checks that a user can open the agreement or the disclaimer from the keyboard, or activate a help question that way. The check on the help list is also weak: it waits for no selection after the tap, but no row has been selected beforehand, so a tap that does nothing would pass. Cover Space on both about buttons, and Return, Enter and Space on a help question. Make the help check fail when the tap or key has no effect, and keep the existing checks.

The about test finds a button by its tag and calls `QTest::mouseClick` on it. The help test scrolls to `IndexPath(0, 3)`, takes the cell and clicks it in the same way. Both tests therefore cover the pointer only. If a button stopped reacting to Space, or a help row stopped reacting to Return, both tests would still pass.

The keyboard is a supported way to work these screens. `TableView` documents that each row is a keyboard stop and that Return, Enter or Space do what a tap does. The about buttons are `QAbstractButton` objects, which Qt lets the user press with Space. So I am checking behaviour that the program already promises, and the screens themselves should need no change.

The help check has a second problem. After the click it waits until `indexPathForSelectedRow()` is invalid, but the lines leading up to the click select nothing. The condition is therefore probably true before the click happens. The following comparison, that `help` is still the top view controller, also holds when the click is ignored. Together they show that no answer screen opens, but they do not show that the row reacted.

I fix that by selecting another row first. `selectRowAtIndexPath` selects without telling the delegate, so calling it with `IndexPath(0, 4)` leaves a selection that the help screen does not clear by itself. Activating row 3 then moves the selection to row 3 and tells the help screen, which deselects it. I choose row 4 rather than row 3 because activating a row that is already selected could be treated as a special case, and this test is not about that case.

With the tap as the example input, suppose the cell ignored the mouse. Under the present lines `isValid()` is probably false from the start, so `QTRY_VERIFY` succeeds at once and the fault goes unnoticed. Under the new lines `isValid()` is true before the click, and a `QVERIFY` confirms it. An ignored click leaves row 4 selected, and the wait times out as a failure. When the tap works, the selection ends up invalid and the test passes as it does now.

For the input method I use an `int` data column named `key`, where `kTap` (0) means a left click and any other value is the `Qt::Key` to press. An enum of my own would read slightly better, but with some Qt versions it needs a metatype declaration before it can be a test column. A plain `int` is already used for `tag` and `type` in the same table. A small helper, `tapOrPress`, turns the value into either `mouseClick` or `keyClick`, so the two tests share one meaning of the column.

The about table gets two more rows, one per button, both with `Qt::Key_Space`. For tag 1 and Space, the test sends the key to the disclaimer button and then expects type 1 and the title "免责说明", exactly as the tapped row does. I leave Return out for the buttons, because whether Return presses a push button can depend on its default setting and on the Qt version. The row with tag 2 has no button, so it goes through `userButtonTouched` as before and its `key` value has no effect; I give it `kTap` and say so in a comment.

In the help test the target of the event depends on the input. A tap goes to the cell, whereas keys are handled by the table for its focused row. For a key I therefore call `setFocusedRow(IndexPath(0, 3))` and send the key to the table. `keyClick` delivers the event straight to the widget it is given, so the test does not depend on the window being active, which matters on a display without a window manager. I also check that the cell exists before using it, since `cellForRowAtIndexPath` returns null for a row without a cell.

I considered a loop over the four inputs at the end of the help test, and also a separate test for the keys. A loop would not say which input failed unless each check carried a message. A separate test would repeat the set-up and leave the weak tap check to be mended on its own. Giving the existing test a data function keeps its name and names the failing input in the output. The cost is that the ten questions are read again for each row, which is cheap for such a short list.

What the tests should pin down is now clear. Both about buttons open their own statement by tap and by Space, and a help question reacts to a tap, Return, Enter and Space by ending with no selection and no new screen. The tap cases keep every comparison they have today, and the help tap gains the condition that something was selected first.

@@ -40,6 +40,20 @@
     QCoreApplication::processEvents();
 }
 
+// The value of a row's "key" column that asks for a tap. Any other value there is the Qt::Key to
+// press instead.
+constexpr int kTap = 0;
+
+// Works a widget as the row asks: with a left click at its middle, or with one key. The key goes
+// straight to the widget, so the window need not be active for it.
+void tapOrPress(QWidget *widget, int key)
+{
+    if (key == kTap)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestAboutQrHelp : public QObject
@@ -184,9 +198,13 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("title");
-        QTest::newRow("agreement") << 0 << 0 << "用户协议";
-        QTest::newRow("disclaimer") << 1 << 1 << "免责说明";
-        QTest::newRow("any other tag: agreement") << 2 << 0 << "用户协议";
+        QTest::addColumn<int>("key");
+        QTest::newRow("agreement") << 0 << 0 << "用户协议" << kTap;
+        QTest::newRow("disclaimer") << 1 << 1 << "免责说明" << kTap;
+        QTest::newRow("agreement by Space") << 0 << 0 << "用户协议" << int(Qt::Key_Space);
+        QTest::newRow("disclaimer by Space") << 1 << 1 << "免责说明" << int(Qt::Key_Space);
+        // There is no button to tap or press here, so the key has no effect on this row.
+        QTest::newRow("any other tag: agreement") << 2 << 0 << "用户协议" << kTap;
     }
 
     // The statement screen of the application, as the scene makes it.
@@ -195,6 +213,7 @@
         QFETCH(int, tag);
         QFETCH(int, type);
         QFETCH(QString, title);
+        QFETCH(int, key);
         Window window;
         auto *about = new AboutViewController;
         showInNavigation(window, about);
@@ -212,7 +231,7 @@
             other.setProperty("tag", tag);
             about->userButtonTouched(&other);
         } else {
-            QTest::mouseClick(button, Qt::LeftButton);
+            tapOrPress(button, key);
         }
         auto *nav = about->navigationController();
         auto *statement = qobject_cast<StatementViewController *>(nav->topViewController());
@@ -248,8 +267,20 @@
         QVERIFY(!cell.logoImageView()->pixmap().isNull());
     }
 
+    // The questions are the same for every row. The rows differ in how one question is activated,
+    // by a tap or by one of the keys that do what a tap does.
+    void helpListsTheTenQuestionsAndOnlyDeselects_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("tap") << kTap;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void helpListsTheTenQuestionsAndOnlyDeselects()
     {
+        QFETCH(int, key);
         Window window;
         auto *help = qobject_cast<HelpTableViewController *>(QWUtils::getControllerInstanceInStoryboard(
             QStringLiteral("Others"), QStringLiteral("HelpTableViewController")));
@@ -272,11 +303,21 @@
             QCOMPARE(cell->textLabel()->text(), expected.at(row));
         }
         auto *nav = help->navigationController();
+        // Another row is selected first, which does not tell the help screen. That selection stays
+        // when the tap or the key does nothing, and the wait below then fails.
+        table->selectRowAtIndexPath(IndexPath(0, 4), false);
+        QVERIFY(table->indexPathForSelectedRow().isValid());
         table->scrollToRowAtIndexPath(IndexPath(0, 3));
-        TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, 3));
-        // Tapping row 3 only clears the selection, which is waited for. The help screen stays on
-        // top, so no answer screen is pushed.
-        QTest::mouseClick(cell, Qt::LeftButton);
+        QWidget *target = table->cellForRowAtIndexPath(IndexPath(0, 3));
+        QVERIFY(target);
+        if (key != kTap) {
+            // The table takes the keys for its focused row.
+            table->setFocusedRow(IndexPath(0, 3));
+            target = table;
+        }
+        // Activating row 3 only clears the selection, which is waited for. The help screen stays
+        // on top, so no answer screen is pushed.
+        tapOrPress(target, key);
         QTRY_VERIFY(!table->indexPathForSelectedRow().isValid());
         QCOMPARE(nav->topViewController(), help);
     }
